OwnerAuth promises one answer per request, delivered later. The polkit tests that run a scripted checker would still pass if the answer came inside the call or came twice, and the test without a way to ask would miss a second answer. They should fail in those cases, because callers rely on that promise.

OwnerAuth documents that the answer always arrives later, on the main thread, exactly once. The helper `askWith` checks little of that. Its callback only assigns to `answer`, and `qWaitFor` then polls `answer.has_value()`. If `ask` called the reply before returning, the condition would already hold and the helper would return the value as if nothing were wrong. A second reply would either overwrite the first or arrive unnoticed. `withoutAWayToAskTheAnswerIsARefusal` does check that nothing arrives inside the call, but it does not count replies either.

I put the checks in `askWith` itself, so that every test going through it gets them without repeating the counting. The helper is a static function returning an `Answer`, and it already reports a timeout as a refusal with the text "no answer". I keep to that convention: a reply inside the call becomes "answered inside the call", and a repeated one becomes "answered more than once". The calling tests probably compare both `granted` and `error` with their own expected values, so either text makes them fail with a readable reason. A QVERIFY inside the helper would not work, since it returns without a value.

Take a reply of `{ true, "" }` delivered synchronously. The present helper returns `{ true, "" }`, while the new one returns `{ false, "answered inside the call" }`. If two granted replies are queued for later, the present helper again returns a grant, while the new one counts 2 and returns the refusal "answered more than once". A single later reply comes back unchanged in both versions.

To catch a duplicate, I call `QCoreApplication::processEvents()` once after the first reply and then look at the count. That delivers a reply already waiting in the queue, but it cannot exclude one posted much later, and a fixed delay would slow down each case for little gain. The base class test gets the same count and expects 1. The thread check there stays as it is, and I leave the thread out of `askWith` to keep the helper small.

@@ -25,13 +25,23 @@
 
 private:
     // Asks through polkit with the given checker and action folder and waits for the answer.
+    // An answer inside the call, or a second one, comes back as a refusal that says so.
     static OwnerAuth::Answer askWith(const QString &checker, const QString &actions)
     {
         PolkitOwnerAuth auth({ checker, { actions } });
+        int answers = 0;
         std::optional<OwnerAuth::Answer> answer;
-        auth.ask(u"установить «Лампа» на «Студия»"_s, [&](const OwnerAuth::Answer &a) { answer = a; });
+        auth.ask(u"установить «Лампа» на «Студия»"_s, [&](const OwnerAuth::Answer &a) {
+            ++answers;
+            answer = a;
+        });
+        if (answers != 0)
+            return { false, u"answered inside the call"_s };
         if (!QTest::qWaitFor([&] { return answer.has_value(); }, 10000))
             return { false, u"no answer"_s };
+        QCoreApplication::processEvents(); // a second answer may be waiting
+        if (answers != 1)
+            return { false, u"answered more than once"_s };
         return *answer;
     }
 };
@@ -39,14 +49,18 @@
 void TestOwnerAuth::withoutAWayToAskTheAnswerIsARefusal()
 {
     OwnerAuth none;
+    int answers = 0;
     std::optional<OwnerAuth::Answer> answer;
     QThread *thread = nullptr;
     none.ask(u"установить «Лампа» на «Студия»"_s, [&](const OwnerAuth::Answer &a) {
+        ++answers;
         answer = a;
         thread = QThread::currentThread();
     });
     QVERIFY(!answer); // never inside the call
     QTRY_VERIFY(answer.has_value());
+    QCoreApplication::processEvents();
+    QCOMPARE(answers, 1);
     QVERIFY(!answer->granted);
     QCOMPARE(thread, QCoreApplication::instance()->thread());
 }
